extract_bench accepts input it cannot use and says nothing about it. A mistyped FILES or N silently becomes another number, a missing tree is reported as one without sources, and source files that cannot be read drop out of the figures unmentioned. Files that extraction turns away for size or encoding still count towards the MB/s. Bad counts, zero included, and surplus arguments to --generate should be refused with status 2. Files that cannot be measured should be left out, named and counted. A walk that breaks off, or a folder that --generate cannot create, should be reported plainly.

The point of this program is a throughput figure that someone can trust, and several kinds of input currently spoil that figure or the run without a word. I see three groups: the numbers on the command line, the files of the measured tree, and the folders that generate creates. The first two share one cause, which is that a failure is turned into a default or a skip and never reaches the person reading the output.

The counts come first. Both FILES and N go through std::strtoul with a null end pointer, so nothing checks whether the whole argument was a number. The result is then cast to unsigned. With FILES given as "1k", strtoul stops at the letter and returns 1, so one file is written. With "abc" it returns 0, and no files are written while the run still succeeds.

A negative FILES is worse. For "-1", strtoul negates the value in its unsigned type, and the cast leaves 4294967295, so generate starts on more than four billion files. For N, "abc" gives 0 and std::max raises it to 1, so a person who believes they averaged several rounds gets a single one.

I want one strict reader for both counts. std::from_chars suits this: for an unsigned target it takes no sign and no leading space, it reports overflow, and it returns where it stopped. Requiring that it stopped at the end of the text and that the value is above zero covers all of these cases. With the new lines, "1k", "abc" and "-1" each print a message naming FILES, the accepted range and the text given, followed by the usage, and main returns 2. "1200" still gives 1200.

Zero needs a decision, because N of 0 means one round today and FILES of 0 means an empty run. Neither request makes sense, and quietly running one round for zero is the same kind of substitution as for "abc", so I refuse zero as well. A script that passes "+5" or " 5" is also refused from now on, which I accept for a developer tool. While I am there, --generate with anything after FILES should be a usage error, since today the surplus argument is simply ignored.

Next is the tree. The loop stops on an iteration error and says nothing; the error code is never printed. If the root does not exist, the iterator's constructor sets that code and yields an end iterator, so the person is told "no source files under" the path, which hides the real cause. I check the root with fs::is_directory first and print the system's message, or "not a folder" when the path exists but is something else. The status stays 1, as for an empty tree.

For an error in the middle of the walk I considered failing outright. The present code deliberately keeps what it gathered, and those figures are still true for the files that were read, so I keep that behaviour. The break is reported on stderr and repeated in the summary on stdout, so that a saved result carries the warning too. Folders that may not be read are still skipped through skip_permission_denied, as the loop already chooses.

Each entry has a trap of its own: is_regular_file() without an error code can throw, for instance on a symbolic link that loops back to itself, and one such link would end the whole benchmark. The overload that takes an error code avoids this. I check the language first, so that only names that look like source files are reported. A folder called something.js still passes by silently, because it is not a regular file and sets no error. A dangling link with a source extension probably shows up as left out, which seems fair.

The subtler case is a file that reads well but is never parsed. The parser's header says that a file over kMaxSymbolFileBytes, 4194304 bytes, yields no symbols, and that extract_symbols_from_text gives an empty list for bytes that are not valid UTF-8. Such a file probably returns almost at once, yet its bytes go into the sum that print_row divides by the seconds. The MB/s then rises for work that nobody did.

Suppose a tree holds ordinary sources of 1,000,000 bytes that take 0.1 s, plus a bundle of 5,000,000 bytes. Today the total row would show about 60 MB/s if the bundle is turned away immediately. With the bundle left out it shows 10 MB/s, which is the real extraction rate. So figures do change for trees with such files, and that is the intent; a tree without them keeps its figures.

To detect both cases I do not want to write a UTF-8 check or repeat the size rule here. read_source_file already returns the bytes together with large and valid_utf8, and it is what the program itself offers for reading a source file for indexing. It also computes a hash, but this happens during loading, before any clock starts, so it costs only a little start-up time. For a file that is neither large nor invalid, its bytes are the whole file, which is what SourceFile needs.

Since the loading now has several outcomes, I move it out of measure into its own function, which returns the files, the number left out and whether the walk was complete. In measure I keep the name files for the vector, so the sort and the code after it need no change. If nothing remains but some files were left out, the "no source files" message would be false, so that case gets its own wording. The summary's blank line moves into a separate print, so a clean run prints exactly what it prints now.

In generate, fs::create_directories is called in its throwing form, while a failed write_file right below it prints a message and returns 1. A regular file named pkg0 in the target, or a read-only DIR, therefore ends the program with an uncaught exception. Using the error-code overload and the same message style brings the two failures in line.

A test should run the binary with FILES as "0", "-1", "1k" and "4294967296" and expect status 2 with no file written, and do the same for N. For measuring, a small tree with one valid file, one with an invalid UTF-8 byte and one just over 4194304 bytes should report one source file and two left out, and a tree of exactly 4194304 valid bytes should still be measured. A missing root should give status 1 and the system's reason.

@@ -5,20 +5,29 @@
 //
 //   extract_bench TREE [--repeat N]
 //   extract_bench --generate DIR [FILES]     writes a synthetic tree (default 1200 files)
+//
+// N and FILES are whole numbers of at least 1. Source files that cannot be read, or that
+// extraction turns away unparsed, are named on stderr and kept out of the figures.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/fs.h"
 #include "common/time.h"
 #include "store/parser.h"
+#include "store/source_file.h"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -429,7 +438,7 @@
 };
 
 // Writes `files` synthetic sources under dir, in folders of 100. It stops with status 1 at the
-// first file it cannot write.
+// first folder it cannot create or file it cannot write.
 int generate(const fs::path& dir, unsigned files) {
   unsigned total_weight = 0;
   for (const Template& t : kTemplates) total_weight += t.weight;
@@ -450,7 +459,12 @@
     for (unsigned s = 0; s < sections; ++s) text += fmt::format(fmt::runtime(t->section), i, s);
     // Files are grouped 100 per folder: file 250 becomes pkg2/mod250.<ext>.
     fs::path path = dir / fmt::format("pkg{}", i / 100) / fmt::format("mod{}.{}", i, t->extension);
-    fs::create_directories(path.parent_path());
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+      fmt::print(stderr, "cannot create {}: {}\n", path.parent_path().string(), ec.message());
+      return 1;
+    }
     if (auto r = tavrin::write_file(path, text); !r) {
       fmt::print(stderr, "cannot write {}: {}\n", path.string(), r.error().full());
       return 1;
@@ -488,27 +502,77 @@
              t.bytes / 1e6, t.symbols, t.seconds, t.symbols / t.seconds, t.bytes / 1e6 / t.seconds);
 }
 
-// Reads every file with a recognised language under root, then extracts each one `repeat` times.
-// It tallies per language and overall, and tracks the slowest file by wall time and the file
-// nearest its parse budget.
-int measure(const fs::path& root, unsigned repeat) {
+// What a tree gave to measure.
+struct Sources {
   std::vector<SourceFile> files;
+  // Source files that were found but cannot be measured.
+  size_t left_out = 0;
+  // False when an error ended the walk before the whole tree was seen.
+  bool complete = true;
+};
+
+// Reads every file with a recognised language under root. A file that cannot be read, or that
+// extraction turns away unparsed (too large, not UTF-8), is named on stderr and left out: its
+// bytes would count as extracted in next to no time and raise the MB/s.
+Sources read_sources(const fs::path& root) {
+  Sources sources;
+  auto leave_out = [&](const fs::path& path, const std::string& why) {
+    fmt::print(stderr, "left out {}: {}\n", path.string(), why);
+    ++sources.left_out;
+  };
   std::error_code ec;
   // Unreadable folders are skipped. Any other iteration error ends the walk, keeping whatever was
   // gathered so far.
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec),
        end;
-       it != end; it.increment(ec)) {
-    if (ec) break;
+       !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
     // Only files detect_language recognises are kept, which is why the later dereference of its
     // result always has a value.
-    if (!it->is_regular_file() || !tavrin::store::detect_language(it->path())) continue;
-    auto bytes = tavrin::read_file(it->path());
-    // Files that fail to read are skipped without a message.
-    if (bytes) files.push_back({it->path(), std::move(*bytes)});
-  }
+    if (!tavrin::store::detect_language(path)) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) {
+      // A folder may be named like a source file; only a failed look is worth a message.
+      if (entry_ec) leave_out(path, entry_ec.message());
+      continue;
+    }
+    auto source = tavrin::store::read_source_file(path);
+    if (!source) {
+      leave_out(path, source.error().full());
+    } else if (source->large) {
+      leave_out(path, fmt::format("{} bytes, extraction takes at most {}", source->size,
+                                  tavrin::store::kMaxSymbolFileBytes));
+    } else if (!source->valid_utf8) {
+      leave_out(path, "not valid UTF-8");
+    } else {
+      sources.files.push_back({path, std::move(source->bytes)});
+    }
+  }
+  if (ec) {
+    fmt::print(stderr, "the walk of {} broke off: {}\n", root.string(), ec.message());
+    sources.complete = false;
+  }
+  return sources;
+}
+
+// Reads the sources under root, then extracts each one `repeat` times. It tallies per language and
+// overall, and tracks the slowest file by wall time and the file nearest its parse budget.
+int measure(const fs::path& root, unsigned repeat) {
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) {
+    fmt::print(stderr, "cannot measure {}: {}\n", root.string(),
+               ec ? ec.message() : "not a folder");
+    return 1;
+  }
+  Sources sources = read_sources(root);
+  std::vector<SourceFile>& files = sources.files;
   if (files.empty()) {
-    fmt::print(stderr, "no source files under {}\n", root.string());
+    if (sources.left_out > 0) {
+      fmt::print(stderr, "no source file under {} can be measured, {} left out\n", root.string(),
+                 sources.left_out);
+    } else {
+      fmt::print(stderr, "no source files under {}\n", root.string());
+    }
     return 1;
   }
   // Directory order is unspecified, so sorting by path keeps both the extraction order and the
@@ -563,8 +627,12 @@
       }
     }
   }
-  fmt::print("{} source files under {}, {} round(s), one thread\n\n", files.size(), root.string(),
+  fmt::print("{} source files under {}, {} round(s), one thread\n", files.size(), root.string(),
              repeat);
+  // Repeated here from stderr, so that saved figures say what they do not cover.
+  if (sources.left_out > 0) fmt::print("{} source file(s) left out\n", sources.left_out);
+  if (!sources.complete) fmt::print("the walk broke off, part of the tree is missing\n");
+  fmt::print("\n");
   fmt::print("{:<12} {:>7} {:>9} {:>9} {:>9} {:>12} {:>8}\n", "language", "files", "MB", "symbols",
              "seconds", "symbols/s", "MB/s");
   for (const auto& [language, t] : by_language) print_row(language, t);
@@ -581,6 +649,19 @@
              "       extract_bench --generate DIR [FILES]\n");
 }
 
+// Reads the count given for the argument `name`: decimal digits alone, at least 1. Anything else
+// is reported together with the usage and gives none.
+std::optional<unsigned> parse_count(std::string_view name, std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end && count > 0) return count;
+  fmt::print(stderr, "{} must be a whole number from 1 to {}, not \"{}\"\n", name,
+             std::numeric_limits<unsigned>::max(), text);
+  usage();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -592,19 +673,25 @@
     return args.empty() ? 2 : 0;
   }
   if (args[0] == "--generate") {
-    if (args.size() < 2) {
+    if (args.size() < 2 || args.size() > 3) {
       usage();
       return 2;
     }
-    // strtoul turns a non-numeric FILES into 0, which writes no files. Without FILES the default
-    // is 1,200.
-    unsigned files = args.size() > 2 ? static_cast<unsigned>(std::strtoul(args[2].c_str(), nullptr, 10)) : 1200;
+    // Without FILES the default is 1,200.
+    unsigned files = 1200;
+    if (args.size() == 3) {
+      auto count = parse_count("FILES", args[2]);
+      if (!count) return 2;
+      files = *count;
+    }
     return generate(args[1], files);
   }
   unsigned repeat = 1;
-  // Only the exact form TREE --repeat N is accepted. N of 0 or a non-numeric N becomes 1.
+  // Only the exact form TREE --repeat N is accepted.
   if (args.size() == 3 && args[1] == "--repeat") {
-    repeat = std::max(1u, static_cast<unsigned>(std::strtoul(args[2].c_str(), nullptr, 10)));
+    auto count = parse_count("N", args[2]);
+    if (!count) return 2;
+    repeat = *count;
   } else if (args.size() != 1) {
     usage();
     return 2;
